The count of live pass threads is kept right by hand at three separate points around starting the thread, one of them only there for a failed start. Tie the count to the thread it stands for, so that a later change cannot unbalance it. Behaviour should stay the same.

`threads_alive` goes up just before the thread is created and comes down in one of two places: at the end of the thread's lambda, or in a `catch (...)` that exists only to undo the increment before rethrowing. The default-constructed `std::thread thread` followed by an assignment is also there only because of that `try` block. The three adjustments must agree, and nothing enforces it. The count matters outside this code: `main.cpp` calls `std::_Exit` when `TPassRunner::StillFinishing()` is above zero, and that function probably reads this counter. A missed decrement would therefore change how the program exits.

I want one object whose constructor increments and whose destructor decrements, owned by the thread's callable. A guard local to the lambda body would be simpler, but it would count the thread only once it is running, so a thread that has been created but not yet scheduled would be missed. An init-capture is evaluated on the calling thread before the new one starts, which keeps today's order. The guard is not copyable, and a `std::unique_ptr` lets the closure be moved into the thread without counting twice. `std::thread` accepts a move-only callable.

Take a count of 0 and a normal run. Today it becomes 1 before creation and returns to 0 after `Work(shared)`. With the guard it becomes 1 when the capture is made and returns to 0 when the thread destroys its callable, again after `Work(shared)`. If the `std::thread` constructor throws, today the count goes 0, 1, 0 through the `catch`. With the guard, the closure's destruction brings it back to 0 and the same exception reaches the caller.

The decrement moves slightly, from the last statement of the lambda to the destruction of its captures. The usual standard libraries do that on the thread itself before it finishes, so a joined thread is no longer counted. A test should pin down that `StillFinishing()` is 0 after an ordinary `Run`, and that it falls back to 0 once a stopped pass's blocked read is released.

@@ -29,6 +29,15 @@
 
 // Pass threads that have not ended yet, joined or left to finish.
 std::atomic<int> threads_alive{0};
+
+// Counts one thread in threads_alive while it exists; the thread's callable
+// owns it, so a thread that fails to start is not left counted.
+struct AliveCount {
+  AliveCount() { ++threads_alive; }
+  ~AliveCount() { --threads_alive; }
+  AliveCount(const AliveCount&) = delete;
+  AliveCount& operator=(const AliveCount&) = delete;
+};
 
 }  // namespace
 
@@ -89,17 +98,10 @@
   handler_failure_ = nullptr;
   stopping_ = false;
   loop_ = &loop;
-  ++threads_alive;
-  std::thread thread;
-  try {
-    thread = std::thread([shared = shared_] {
-      Work(shared);
-      --threads_alive;
-    });
-  } catch (...) {
-    --threads_alive;
-    throw;
-  }
+  // Counted from here, before the thread runs, until it lets go of this.
+  std::thread thread([shared = shared_, alive = std::make_unique<AliveCount>()] {
+    Work(shared);
+  });
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [this] { Take(); });
   look.start(kLookEveryMs);
